callMethod, the wrapper's way to call a procedure with a single argument, has no test. Its result alone would not settle the matter, because the test interpreter adds its arguments up, and extra empty ones leave the sum unchanged. We want a test showing that such a call delivers exactly one argument, while the three-argument execute on the same wrapper still delivers three.

ScriptWrapper offers callMethod for a procedure that takes one argument, next to execute for three arguments or a ready array. The tests do not call callMethod, so a mistake in how it builds its argument array would go unnoticed. The argument count matters to a script: a VBScript procedure declared with one parameter refuses a call that brings three.

Checking the returned value is not enough. The fake ExecuteMethod reads the bounds of the array, refuses a lower bound other than 0, and sums the elements from 0 to upper. Suppose callMethod passes the text "7" alone: upper is 0 and the sum is 7. Suppose instead that it filled up a three-element array with two empty variants: upper is 2, and the sum is still 7, because an empty variant converts to 0. The Journal holds the calls, the number of closes and the failAddModule switch, so nothing in it tells these two cases apart either.

I therefore let the Journal keep the argument count of each call that passes the lower bound check. The count is upper + 1, which is right at that point because lower is known to be 0 there. In the example above, the correct call records 1 and the padded one records 3, so the test can see the difference. I could append the count to the text that goes into calls, but then the existing expectations on those texts would have to change for a detail they are not about. Making the fake parse the parameter list and refuse a mismatch would be closer to a real interpreter, but it needs a small parser in the test for no further gain here.

The new test gives one wrapper two procedures, Same and Add3. It calls Same through callMethod first with the text "7" and then with the number 5, and expects 7 and 5 as VT_I4 results. The text shows that the variant is handed on in a form the interpreter can convert, and the second call shows that nothing from the first one is left in the argument array. After the first call I also check that the last journal entry names CKAVRELMODULE and Same, since callMethod is meant to address the wrapper's own module. Then execute runs Add3 with 1, 2 and 3 and must return 6. The recorded counts have to be 1, 1 and 3, in that order.

The final execute call is there for contrast: a count that was always 1 would satisfy the callMethod part on its own. I keep empty variants out of the test's own calls, because the point is what callMethod adds by itself. SetUp probably replaces the whole journal for each test, as the calls list already needs, so the new member should start empty without further work.

@@ -22,6 +22,8 @@
 // What the interpreters of one test were asked to do.
 struct Journal {
     std::vector<std::wstring> calls;
+    // How many arguments each ExecuteMethod brought, for the calls whose array was accepted.
+    std::vector<long> argumentCounts;
     int closes = 0;
     bool failAddModule = false;
 };
@@ -121,6 +123,8 @@
         SafeArrayGetUBound(arguments, 1, &upper);
         if (lower != 0)
             return E_INVALIDARG;
+        // The sum cannot show this: an empty argument converts to 0 and leaves it unchanged.
+        g_journal.argumentCounts.push_back(upper + 1);
         long sum = 0;
         for (long i = 0; i <= upper; ++i) {
             VARIANT element, number;
@@ -281,6 +285,29 @@
               g_journal.calls);
 }
 
+TEST_F(ScriptWrapperTest, CallMethodPassesExactlyOneArgument)
+{
+    ztk::auto_ptr<kcl::ScriptWrapper> wrapper(new kcl::ScriptWrapper);
+    EXPECT_EQ(S_OK, wrapper->addCode(L"Function Same(a)\n  Same = a\nEnd Function\n"
+                                     L"Function Add3(a, b, c)\n  Add3 = a + b + c\nEnd Function\n"));
+
+    const _variant_t fromText = wrapper->callMethod(L"Same", _variant_t(L"7"));
+    EXPECT_EQ(VT_I4, V_VT(&fromText));
+    EXPECT_EQ(7, V_I4(&fromText));
+    EXPECT_EQ(L"ExecuteMethod CKAVRELMODULE Same", g_journal.calls.back());
+
+    // A second call starts afresh: nothing of the first argument is left in its sum.
+    const _variant_t fromNumber = wrapper->callMethod(L"Same", _variant_t(5L));
+    EXPECT_EQ(VT_I4, V_VT(&fromNumber));
+    EXPECT_EQ(5, V_I4(&fromNumber));
+
+    // The three-argument call on the same wrapper shows that the recorded count follows the call.
+    const _variant_t sum = wrapper->execute(L"Add3", _variant_t(1L), _variant_t(2L), _variant_t(3L));
+    EXPECT_EQ(VT_I4, V_VT(&sum));
+    EXPECT_EQ(6, V_I4(&sum));
+    EXPECT_EQ((std::vector<long>{1, 1, 3}), g_journal.argumentCounts);
+}
+
 TEST_F(ScriptWrapperTest, InterpreterFailuresArriveWithTheirErrorInformation)
 {
     ztk::auto_ptr<kcl::ScriptWrapper> wrapper(new kcl::ScriptWrapper);
